The repair tool tests prove repairing much better than converting and repainting. The start and work animations of a conversion and the work and end animations of a repaint are not played by the test. The conversion and repainting work times are unchecked. The permissions to repair or convert buildings are only ever seen refused, so a tool that always refused them would pass. Please cover the three kinds of work equally: permissions, work times, and their start, work and end animations, including a complete repaint whose pictures the model has. The existing checks must stay in force.

The fixture defines one repair tool with capability word 0x15, which sets bits 0, 2 and 4: repair units, convert units and repaint. It gives two work times, 30 at index 0 and 90 at index 3. It gives frame ranges at offsets 0 to 5 and 10 to 13 from eWordFrameRanges, and leaves the offsets in between and after them unset. So most of what the tests can observe belongs to repairing.

CRepairEquipment has nine ranges, in the order start, work and end for repair, conversion and repaint. Offsets 6 to 9 are therefore conversion start and work, and offsets 14 to 17 are repaint work and end. DefinePart fills every word it is not given with zero, apart from the class id and the four references it sets to -1, so today those four ranges are simply 0 to 0. The animation table plays only repair start, repair work, repair end and conversion end, and a separate check starts the repaint start range.

This leaves simple mistakes unnoticed. If PlayConvertWork picked the conversion start range, or PlayAnimation3 picked the wrong end range, the animation test would still pass, because neither is called. The vehicle depends on these calls just as it does on the repair ones, so I want a wrong index in any of them to fail a check.

The work times have the same gap on a smaller scale. Indices 1 and 2 are conversion and repainting, and they are neither set in the definition nor asked for. I set them to 45 and 60. The four times 30, 45, 60 and 90 are then all different, so two swapped indices show up. The existing check that index 4 answers 0 keeps its meaning, because the word behind the last work time is still the first frame range's 2.

The capabilities need more than another value in the same definition. With 0x15, the answers for bits 0x02 and 0x08 are expected to be 0, and a CanRepairBuildings that always returned 0 would satisfy that. Setting those two bits in the shared definition would only exchange one blind spot for another. I prefer to define a tool for each single bit and compare all five answers at once, so each bit must switch on its own answer and leave the other four off.

For that comparison I convert each answer with != 0, because the methods promise only a non-zero value and a test should not demand exactly 1. Each tool goes into slot 0 of the same unit and is detached before the next one is mounted. The special equipment tests already rely on DetachAllParts answering 1 for that pattern. The bit value goes into the record name, so the five definitions have different names.

For the animations I choose ranges whose first frames all differ across the nine: 2, 5, 9, then 4, 8, 1, then 14, 3, 10. A call that starts the wrong range is then caught by its very first picture. Conversion work runs from 8 to 11, and since the test model has twelve frames, 11 is its last valid one. That also pins the upper bound: a frame check that is off by one would leave the picture at 10.

The stepping code currently sits inside the loop of the animation test. A second test needs exactly the same steps, so I move the case structure and the stepping into the fixture and let both tests pass their tables through it. Copying the loop would be shorter to write, but the two copies could drift apart. Every check in the loop moves along unchanged: the first picture, the animating flag, each following picture, and the two further steps that answer 0 and leave the last picture alone.

I add one check while doing so: framesLeft must equal the number of pictures still to come, both right after the start and after each step. The present animation test compares framesLeft only for the range beyond the model. The count is what decides when a job's animation is over, so it deserves the same attention as the picture.

Take conversion work as an example. Under the present lines its range is 0 to 0 and PlayConvertWork is not called, so nothing is observed. Under the new lines the call must show 8 with framesLeft at 3, and the three steps must show 9, 10 and 11 with 2, 1 and 0 left. Repaint end goes the other way: it starts at 10 with two frames left, then shows 9 and 8, because its last frame lies below its first.

Repaint start needs separate handling, because its range of 14 to 15 lies beyond the model on purpose. The present check sees that the picture stays at 7 and that framesLeft is 1, and stops there. I carry it to the end: one step answers 1 and leaves 0 frames, and the next answers 0 with the flag cleared. I deliberately make no claim about the picture after that step. The class keeps only a count and a step direction besides the picture, so stepping probably moves on from the picture already on display.

That deliberate range also means the shared tool cannot show repaint start's own pictures. A second definition with only the repaint bit and ranges inside the model fills that hole: start 4 to 6, work 6 to 9, end 9 to 4. Changing the shared definition instead would lose the case beyond the model, which is worth keeping.

With that painter I play a whole job in order, the work range twice in a row. The first work pass ends on 9, so the second has to go back to 6 with three frames left, which shows that starting a range sets the picture and does not carry on from where it stood. The end range then runs backward through 8, 7, 6 and 5 to 4. I do not start an animation while another is still running, because no present check on the tool settles what should happen then.

The class header describes all of these answers: the capability bits, the order of the work times and ranges, and the backward end. The production code should need no change. What the tests pin down is that each kind of work reaches its own words in the definition, and that each of the nine ranges plays from its first frame to its last. The comment at the top of the file and the one above the tool's definition have to describe the wider coverage as well.

@@ -2,7 +2,8 @@
  * Tests three kinds of equipment mounted on units: repair tools with their animations and arc,
  * container arms that take and hand over a crate, and special equipment that affects the objects
  * around its owner at intervals. Repair tools and arms are driven by direct calls that pick a
- * frame range and then step through it. Special equipment is only updated; after a full interval
+ * frame range and then step through it; repairing, converting and repainting each have their start,
+ * work and end range played. Special equipment is only updated; after a full interval
  * the test looks for traces of its effect on objects of several players. Fog, light, the tunnel
  * level, distance and buildings each show where an effect must stop, and the use census is checked
  * alongside.
@@ -35,16 +36,59 @@
 	i32 armId = -1;
 	i32 crateId = -1;
 
+	/** One animation of the repair tool and the pictures it must show. */
+	struct CAnimationCase
+	{
+		const char* name;
+		void (CRepairEquipment::*play)();
+		u8 firstFrame;
+		std::vector<u8> frames; ///< the frame after each step while the animation runs
+	};
+
+	/** Starts the animation of @p c on @p tool, steps it to its end and checks that it stays ended. */
+	static void PlayThrough(CRepairEquipment* tool, const CAnimationCase& c)
+	{
+		SCOPED_TRACE(c.name);
+		// The flag left by an earlier action is cleared, so the one checked next must come from
+		// starting this animation.
+		tool->ClearChangeFlags(0xFF);
+		(tool->*c.play)();
+		EXPECT_EQ(tool->animation[0], c.firstFrame);
+		EXPECT_TRUE(tool->changeFlags & CRepairEquipment::eChangeAnimating);
+		// The first frame is already on show, so only the frames after it are left to play.
+		i32 left = static_cast<i32>(c.frames.size());
+		EXPECT_EQ(tool->framesLeft, left);
+		for (u8 frame : c.frames)
+		{
+			EXPECT_EQ(tool->StepAnimation(), 1);
+			EXPECT_EQ(tool->animation[0], frame);
+			--left;
+			EXPECT_EQ(tool->framesLeft, left);
+		}
+		// The step after the last frame is the one that clears the flag. Asking once more shows
+		// that the end is stable and does not run on or start over.
+		for (i32 again = 0; again < 2; ++again)
+		{
+			EXPECT_EQ(tool->StepAnimation(), 0) << "an ended animation answers 0 every time";
+			EXPECT_FALSE(tool->changeFlags & CRepairEquipment::eChangeAnimating);
+			EXPECT_EQ(tool->animation[0], c.frames.back());
+		}
+	}
+
 	void SetUp() override
 	{
 		CEquipWorldTest::SetUp();
 		testModel->FrameCounts = 12u << 24;
 		// Repairs units, converts units, repaints; ranges: repair start 2-5, work 5-9, end 9-3 (backward),
-		// conversion end 1-4, repaint start 14-15 (beyond the model's twelve frames).
+		// conversion start 4-6, work 8-11 (up to the model's last frame), end 1-4, repaint start 14-15
+		// (beyond the model's twelve frames), work 3-7, end 10-8 (backward). All first frames differ, so
+		// a mixed-up range shows at once.
 		repairId = DefinePart("Repair", 0x202,
 							  {{CAttachedObject::eWordTurnSpeed, 8},
 							   {CRepairEquipment::eWordCapabilities, 0x15},
 							   {CRepairEquipment::eWordWorkTimes + 0, 30},
+							   {CRepairEquipment::eWordWorkTimes + 1, 45},
+							   {CRepairEquipment::eWordWorkTimes + 2, 60},
 							   {CRepairEquipment::eWordWorkTimes + 3, 90},
 							   {CRepairEquipment::eWordFrameRanges + 0, 2},
 							   {CRepairEquipment::eWordFrameRanges + 1, 5},
@@ -52,10 +96,18 @@
 							   {CRepairEquipment::eWordFrameRanges + 3, 9},
 							   {CRepairEquipment::eWordFrameRanges + 4, 9},
 							   {CRepairEquipment::eWordFrameRanges + 5, 3},
+							   {CRepairEquipment::eWordFrameRanges + 6, 4},
+							   {CRepairEquipment::eWordFrameRanges + 7, 6},
+							   {CRepairEquipment::eWordFrameRanges + 8, 8},
+							   {CRepairEquipment::eWordFrameRanges + 9, 11},
 							   {CRepairEquipment::eWordFrameRanges + 10, 1},
 							   {CRepairEquipment::eWordFrameRanges + 11, 4},
 							   {CRepairEquipment::eWordFrameRanges + 12, 14},
-							   {CRepairEquipment::eWordFrameRanges + 13, 15}});
+							   {CRepairEquipment::eWordFrameRanges + 13, 15},
+							   {CRepairEquipment::eWordFrameRanges + 14, 3},
+							   {CRepairEquipment::eWordFrameRanges + 15, 7},
+							   {CRepairEquipment::eWordFrameRanges + 16, 10},
+							   {CRepairEquipment::eWordFrameRanges + 17, 8}});
 		// Arm: empty range 0-4, loaded range 5-9.
 		armId = DefinePart("Arm", 0x402,
 						   {{CContainerEquipment::eWordEmptyFirst, 0},
@@ -77,54 +129,61 @@
 	EXPECT_EQ(tool->CanConvertBuildings(), 0);
 	EXPECT_NE(tool->CanRepaint(), 0);
 	EXPECT_EQ(tool->GetWorkTime(0), 30);
+	EXPECT_EQ(tool->GetWorkTime(1), 45);
+	EXPECT_EQ(tool->GetWorkTime(2), 60);
 	EXPECT_EQ(tool->GetWorkTime(3), 90);
 	// An index past the last work time must answer 0 and not whatever word follows in the
 	// definition.
 	EXPECT_EQ(tool->GetWorkTime(4), 0) << "only four work times";
 }
 
+// The shared tool never has the two building bits, so here each bit stands alone in a definition of
+// its own and must switch on its own answer and no other.
+TEST_F(CEquipmentTest, EachCapabilityBitAllowsOneKindOfWork)
+{
+	CActive* unit = MakeActive(unitDefinition, 0, 10, 10);
+	// In the order of the bits.
+	const char* const kinds[] = {"repair units", "repair buildings", "convert units", "convert buildings", "repaint"};
+	for (i32 kind = 0; kind < 5; ++kind)
+	{
+		SCOPED_TRACE(kinds[kind]);
+		const i32 bits = 1 << kind;
+		const i32 id = DefinePart(("Tool" + std::to_string(bits)).c_str(), 0x202,
+								  {{CRepairEquipment::eWordCapabilities, bits}});
+		CRepairEquipment* tool = Mount<CRepairEquipment>(unit, id, 0);
+		ASSERT_NE(tool, nullptr);
+		const std::vector<i32> answers = {tool->CanRepairUnits() != 0, tool->CanRepairBuildings() != 0,
+										  tool->CanConvertUnits() != 0, tool->CanConvertBuildings() != 0,
+										  tool->CanRepaint() != 0};
+		std::vector<i32> expected(5, 0);
+		expected[static_cast<size_t>(kind)] = 1;
+		EXPECT_EQ(answers, expected);
+		// Frees the slot for the next tool.
+		EXPECT_EQ(unit->DetachAllParts(0), 1);
+	}
+}
+
 TEST_F(CEquipmentTest, RepairAnimationsPlayTheirRanges)
 {
 	CActive* unit = MakeActive(unitDefinition, 0, 10, 10);
 	CRepairEquipment* tool = Mount<CRepairEquipment>(unit, repairId, 0);
-	struct CCase
-	{
-		const char* name;
-		void (CRepairEquipment::*play)();
-		u8 firstFrame;
-		std::vector<u8> frames; ///< the frame after each step while the animation runs
-	};
+	ASSERT_NE(tool, nullptr);
 	// The first frame shows as soon as the animation is started, so range 2 to 5 leaves three
 	// steps: 3, 4, 5. If the last frame is below the first it runs backward, 9 down to 3 in six
 	// steps.
-	const CCase cases[] = {
+	const CAnimationCase cases[] = {
 		{"repair start, forward", &CRepairEquipment::PlayRepairStart, 2, {3, 4, 5}},
 		{"repair work, forward", &CRepairEquipment::PlayRepairWork, 5, {6, 7, 8, 9}},
 		{"repair end, last below first: backward", &CRepairEquipment::PlayAnimation1, 9, {8, 7, 6, 5, 4, 3}},
+		{"conversion start, forward", &CRepairEquipment::PlayConvertStart, 4, {5, 6}},
+		{"conversion work, up to the model's last frame", &CRepairEquipment::PlayConvertWork, 8, {9, 10, 11}},
 		{"conversion end, forward", &CRepairEquipment::PlayAnimation2, 1, {2, 3, 4}},
+		{"repaint work, forward", &CRepairEquipment::PlayRepaintWork, 3, {4, 5, 6, 7}},
+		{"repaint end, last below first: backward", &CRepairEquipment::PlayAnimation3, 10, {9, 8}},
 	};
-	for (const CCase& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		// The flag left by an earlier action is cleared, so the one checked next must come from
-		// starting this animation.
-		tool->ClearChangeFlags(0xFF);
-		(tool->*c.play)();
-		EXPECT_EQ(tool->animation[0], c.firstFrame);
-		EXPECT_TRUE(tool->changeFlags & CRepairEquipment::eChangeAnimating);
-		for (u8 frame : c.frames)
-		{
-			EXPECT_EQ(tool->StepAnimation(), 1);
-			EXPECT_EQ(tool->animation[0], frame);
-		}
-		// The step after the last frame is the one that clears the flag. Asking once more shows
-		// that the end is stable and does not run on or start over.
-		for (i32 again = 0; again < 2; ++again)
-		{
-			EXPECT_EQ(tool->StepAnimation(), 0) << "an ended animation answers 0 every time";
-			EXPECT_FALSE(tool->changeFlags & CRepairEquipment::eChangeAnimating);
-			EXPECT_EQ(tool->animation[0], c.frames.back());
-		}
+	for (const CAnimationCase& c : cases)
+	{
+		PlayThrough(tool, c);
 	}
 	// A range beyond the model's frames counts its frames but leaves the picture alone.
 	tool->animation[0] = 7;
@@ -133,6 +192,39 @@
 	tool->PlayRepaintStart();
 	EXPECT_EQ(tool->animation[0], 7);
 	EXPECT_EQ(tool->framesLeft, 1);
+	// The count runs out and ends the animation as it does for frames the model has.
+	EXPECT_EQ(tool->StepAnimation(), 1);
+	EXPECT_EQ(tool->framesLeft, 0);
+	EXPECT_EQ(tool->StepAnimation(), 0);
+	EXPECT_FALSE(tool->changeFlags & CRepairEquipment::eChangeAnimating);
+}
+
+// The shared tool's repaint start lies beyond the model. This painter has all its ranges inside it,
+// so a whole job can be watched: start, the work twice over, end.
+TEST_F(CEquipmentTest, ARepaintInsideTheModelShowsStartWorkAndEnd)
+{
+	const i32 painterId = DefinePart("Painter", 0x202,
+									 {{CRepairEquipment::eWordCapabilities, 0x10},
+									  {CRepairEquipment::eWordFrameRanges + 12, 4},
+									  {CRepairEquipment::eWordFrameRanges + 13, 6},
+									  {CRepairEquipment::eWordFrameRanges + 14, 6},
+									  {CRepairEquipment::eWordFrameRanges + 15, 9},
+									  {CRepairEquipment::eWordFrameRanges + 16, 9},
+									  {CRepairEquipment::eWordFrameRanges + 17, 4}});
+	CActive* unit = MakeActive(unitDefinition, 0, 10, 10);
+	CRepairEquipment* painter = Mount<CRepairEquipment>(unit, painterId, 0);
+	ASSERT_NE(painter, nullptr);
+	// The first pass of the work ends on 9, so the second must go back to 6 by itself.
+	const CAnimationCase job[] = {
+		{"start", &CRepairEquipment::PlayRepaintStart, 4, {5, 6}},
+		{"work, first pass", &CRepairEquipment::PlayRepaintWork, 6, {7, 8, 9}},
+		{"work, second pass", &CRepairEquipment::PlayRepaintWork, 6, {7, 8, 9}},
+		{"end, backward", &CRepairEquipment::PlayAnimation3, 9, {8, 7, 6, 5, 4}},
+	};
+	for (const CAnimationCase& c : job)
+	{
+		PlayThrough(painter, c);
+	}
 }
 
 TEST_F(CEquipmentTest, RepairToolFacesWithinItsArc)
